Each of the eight geometry shapes lists its own fields twice in `Serialize`, once for storing and once for loading, and the two lists agree only because someone keeps them in step. A field added to one list only, or two fields of the same type exchanged in one list, still compiles, and the load can then return wrong values without an error. Please make the order of a shape's own fields something that is stated in a single place and holds for both directions. Stored records must stay byte for byte the same, and a failed load must still leave the live item untouched.

Every shape's `Serialize` has a storing branch and a loading branch, and each branch spells out the shape's own fields. In `VXIPGeomSlot`, the storing branch writes `frame` and then `length`, `width` and `kind`, while the loading lambda reads `fresh.frame` and then the same three values. The two lists match today, so there is no wrong result to repair. The weakness is that nothing except care keeps them matched.

The comments already admit this. The slot's comment says that the values carry no tags and that an exchange in one branch only would load successfully with the values exchanged. The frame's comment says that a new field has to be added to both branches. When the code has to warn about a rule in this way, I prefer to make the rule hold by construction.

A slot with `length` 2.0, `width` 0.5 and `kind` 1 shows the danger. The present storing branch writes 2.0, 0.5 and 1 after the frame, and the present loading branch reads them back into the right members. If somebody reordered only the loading line to read `fresh.width` first, the result would be `width` 2.0 and `length` 0.5. Both members are doubles, so the bytes consumed are the same, `kind` is still 1, and no exception is thrown.

A forgotten field is just as awkward. `VXIPGeomFrame` has six plain values after its transform, in two long chains of operators. If a seventh value were stored but not loaded, the frame itself would look fine, but the archive would be left standing in front of the unread bytes. The next thing read from the same archive would then start at the wrong position, far away from the actual mistake.

My approach is one overload of `SerializeFields` per shape, which takes the archive and an item and names the fields once. The storing branch calls it with `*this`, and the loading lambda calls it with `fresh`. Whatever order the overload states is the order for both directions, so a one-sided exchange or omission of a shape's own field can no longer be written there.

The nested members need nothing new for this. `Transform`, `Vector` and `VectorArray` each have a `Serialize` that is already called in both branches and follows the archive's direction by itself. Only the plain numbers and flags use different operators for each direction, and `SerializeValues` covers those. It asks `ar.IsStoring()` and then folds either `<<` or `>>` over its arguments from left to right.

The fold gives the same sequence of operator calls as the chains do now. For the slot, `(ar << ... << values)` expands to `ar << length`, then `width`, then `kind`, each with the overload that its own type selects. The arguments are passed by reference with their types deduced, so a `BYTE` stays a `BYTE`, a `bool` stays a `bool`, and no value is widened on the way. The 2.0, 0.5 and 1 of the example therefore produce the same bytes as before, and they load into the same members.

I considered going further and putting the version byte, the common part and the transactional load into one generic function as well. `StoreItem` and `LoadItem` are protected members of the base class, so a free function cannot call them, and every shape would have to pass in a callable just to reach them. That would hide the short frame that all eight functions share without helping the fields that actually differ. I leave those lines in the member functions.

A virtual function for the fields would be the classic alternative, but it would have to be declared in the header. It would also become part of the class interface for something that only this source file needs. Overloads in the unnamed namespace do the job because the fields of the shapes are public. If a shape has no overload, the call does not compile, because the shapes do not convert to one another.

The protection of the live item has to survive. `TransactionalLoad` still creates the fresh item, and the lambda still captures only the archive. Since `this` is not captured, writing `*this` in place of `fresh` inside the lambda is a compile error, just as a bare field name is today. I reword the comment in the frame's `Serialize` accordingly, because the mistake it guards against now has a different shape.

A failure in the middle of a record behaves as it does now. If the data of a circle ends inside `radius`, the read throws out of `SerializeValues`, then out of `SerializeFields` and out of the lambda, before the fresh circle is assigned to the live one. Suppose the live circle had `radius` 3.0 before the attempt. It still has 3.0 afterwards, and the caller still receives the archive exception.

`VXIPGeomArray` has only one member of its own, so no order can go wrong there yet. I give it an overload all the same, because a second field would bring the problem back and a lone exception among eight shapes would puzzle the next reader. Its remark that no length is stored around the points moves along with the call it describes, and the remarks about the line's `flag` and the missing tags also move to where the order is now decided.

One risk changes its form, and I want the new comment to say so. If somebody exchanges `length` and `width` in the slot's overload, storing and loading agree with each other, so a round trip still returns 2.0 and 0.5. A record stored before that exchange, however, loads with the two values swapped. The comment above the overloads therefore states that their order is the stored order, and that changing it asks for a new version.

A round-trip test alone is consequently not enough. For each shape, a test should compare the stored bytes with a fixed expected record, and it should give different values to neighbouring fields of the same type, such as 2.0 and 0.5 for the slot or different numbers for the frame's two requests. It should also load that fixed record back and check every member. A further case should cut the record short inside the last field and check that the live item keeps its old values.

@@ -1,9 +1,9 @@
 /*
  * Stores and loads the geometry items as archive records. Each record is a version byte, the part
  * shared by all items through StoreItem, and then the fields of the shape, with nested members
- * written by their own Serialize. The loading branch mirrors the storing branch field by field,
- * since nothing in the data names a field. Loading goes through TransactionalLoad, whose function
- * fills a fresh item.
+ * written by their own Serialize. Nothing in the data names a field, so both directions take the
+ * fields of a shape from one SerializeFields, which fixes their order. Loading goes through
+ * TransactionalLoad, whose function fills a fresh item.
  */
 #include "ulvo/vxipgeom.h"
 
@@ -23,6 +23,64 @@
 constexpr BYTE kCylinderVersion = 1;
 // An empty string in its shortest stored form.
 constexpr qint64 kMinBytesPerString = 1;
+
+// Stores the values in the order given, or loads them in that same order. They carry no tags, so
+// only their order tells apart two values of the same type.
+template <class... Values> void SerializeValues(CArchive& ar, Values&... values) {
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// The fields of each shape that follow the part shared by all items, named once for both
+// directions. The order here is the stored order: storing and loading always agree on it, but a
+// change of it makes older records load wrongly unless the version of the class changes too.
+
+void SerializeFields(CArchive& ar, VXIPGeomFrame& item) {
+    item.transform.Serialize(ar);
+    SerializeValues(ar, item.radialOffset, item.planarOffset, item.probeModel, item.update,
+                    item.endStreamRequest, item.removeModelRequest);
+}
+
+void SerializeFields(CArchive& ar, VXIPGeomPlane& item) {
+    item.frame.Serialize(ar);
+    item.boundary.Serialize(ar);
+}
+
+void SerializeFields(CArchive& ar, VXIPGeomLine& item) {
+    item.point1.Serialize(ar);
+    item.point2.Serialize(ar);
+    // The flag is taken as it is, without a check on its value.
+    SerializeValues(ar, item.flag);
+}
+
+void SerializeFields(CArchive& ar, VXIPGeomArray& item) {
+    // No length is stored around the points, so their Serialize must read back exactly what it
+    // wrote.
+    item.points.Serialize(ar);
+}
+
+void SerializeFields(CArchive& ar, VXIPGeomCircle& item) {
+    item.frame.Serialize(ar);
+    SerializeValues(ar, item.radius);
+}
+
+void SerializeFields(CArchive& ar, VXIPGeomSlot& item) {
+    item.frame.Serialize(ar);
+    SerializeValues(ar, item.length, item.width, item.kind);
+}
+
+void SerializeFields(CArchive& ar, VXIPGeomSphere& item) {
+    item.centre.Serialize(ar);
+    SerializeValues(ar, item.radius);
+}
+
+void SerializeFields(CArchive& ar, VXIPGeomCylinder& item) {
+    item.point1.Serialize(ar);
+    item.point2.Serialize(ar);
+    SerializeValues(ar, item.radius);
+}
 
 } // namespace
 
@@ -70,21 +128,15 @@
     if (ar.IsStoring()) {
         ar << kFrameVersion;
         StoreItem(ar);
-        transform.Serialize(ar);
-        ar << radialOffset << planarOffset << probeModel << update << endStreamRequest
-           << removeModelRequest;
-        return;
-    }
-    // The lambda captures only the archive and not this, so a field written without "fresh." does
+        SerializeFields(ar, *this);
+        return;
+    }
+    // The lambda captures only the archive and not this, so passing *this in place of fresh does
     // not compile instead of changing the live item early.
     TransactionalLoad(*this, [&ar](VXIPGeomFrame& fresh) {
         UlvoRecord::ReadVersion(ar, kFrameVersion, "VXIPGeomFrame");
         fresh.LoadItem(ar);
-        fresh.transform.Serialize(ar);
-        // Same six fields in the same order as in the storing branch; a new field has to be added
-        // to both.
-        ar >> fresh.radialOffset >> fresh.planarOffset >> fresh.probeModel >> fresh.update >>
-            fresh.endStreamRequest >> fresh.removeModelRequest;
+        SerializeFields(ar, fresh);
     });
 }
 
@@ -92,8 +144,7 @@
     if (ar.IsStoring()) {
         ar << kPlaneVersion;
         StoreItem(ar);
-        frame.Serialize(ar);
-        boundary.Serialize(ar);
+        SerializeFields(ar, *this);
         return;
     }
     // The frame is read before the boundary, as stored. An exception from either leaves the
@@ -101,8 +152,7 @@
     TransactionalLoad(*this, [&ar](VXIPGeomPlane& fresh) {
         UlvoRecord::ReadVersion(ar, kPlaneVersion, "VXIPGeomPlane");
         fresh.LoadItem(ar);
-        fresh.frame.Serialize(ar);
-        fresh.boundary.Serialize(ar);
+        SerializeFields(ar, fresh);
     });
 }
 
@@ -110,18 +160,13 @@
     if (ar.IsStoring()) {
         ar << kLineVersion;
         StoreItem(ar);
-        point1.Serialize(ar);
-        point2.Serialize(ar);
-        // The flag follows both points and is stored as it is, without a check on its value.
-        ar << flag;
+        SerializeFields(ar, *this);
         return;
     }
     TransactionalLoad(*this, [&ar](VXIPGeomLine& fresh) {
         UlvoRecord::ReadVersion(ar, kLineVersion, "VXIPGeomLine");
         fresh.LoadItem(ar);
-        fresh.point1.Serialize(ar);
-        fresh.point2.Serialize(ar);
-        ar >> fresh.flag;
+        SerializeFields(ar, fresh);
     });
 }
 
@@ -129,15 +174,13 @@
     if (ar.IsStoring()) {
         ar << kArrayVersion;
         StoreItem(ar);
-        // No length is stored around the points, so their Serialize must read back exactly what it
-        // wrote.
-        points.Serialize(ar);
+        SerializeFields(ar, *this);
         return;
     }
     TransactionalLoad(*this, [&ar](VXIPGeomArray& fresh) {
         UlvoRecord::ReadVersion(ar, kArrayVersion, "VXIPGeomArray");
         fresh.LoadItem(ar);
-        fresh.points.Serialize(ar);
+        SerializeFields(ar, fresh);
     });
 }
 
@@ -145,15 +188,13 @@
     if (ar.IsStoring()) {
         ar << kCircleVersion;
         StoreItem(ar);
-        frame.Serialize(ar);
-        ar << radius;
+        SerializeFields(ar, *this);
         return;
     }
     TransactionalLoad(*this, [&ar](VXIPGeomCircle& fresh) {
         UlvoRecord::ReadVersion(ar, kCircleVersion, "VXIPGeomCircle");
         fresh.LoadItem(ar);
-        fresh.frame.Serialize(ar);
-        ar >> fresh.radius;
+        SerializeFields(ar, fresh);
     });
 }
 
@@ -161,17 +202,13 @@
     if (ar.IsStoring()) {
         ar << kSlotVersion;
         StoreItem(ar);
-        frame.Serialize(ar);
-        // The values carry no tags: if two fields of the same type changed places in one branch
-        // only, the load would succeed with the values exchanged.
-        ar << length << width << kind;
+        SerializeFields(ar, *this);
         return;
     }
     TransactionalLoad(*this, [&ar](VXIPGeomSlot& fresh) {
         UlvoRecord::ReadVersion(ar, kSlotVersion, "VXIPGeomSlot");
         fresh.LoadItem(ar);
-        fresh.frame.Serialize(ar);
-        ar >> fresh.length >> fresh.width >> fresh.kind;
+        SerializeFields(ar, fresh);
     });
 }
 
@@ -179,15 +216,13 @@
     if (ar.IsStoring()) {
         ar << kSphereVersion;
         StoreItem(ar);
-        centre.Serialize(ar);
-        ar << radius;
+        SerializeFields(ar, *this);
         return;
     }
     TransactionalLoad(*this, [&ar](VXIPGeomSphere& fresh) {
         UlvoRecord::ReadVersion(ar, kSphereVersion, "VXIPGeomSphere");
         fresh.LoadItem(ar);
-        fresh.centre.Serialize(ar);
-        ar >> fresh.radius;
+        SerializeFields(ar, fresh);
     });
 }
 
@@ -198,16 +233,12 @@
     if (ar.IsStoring()) {
         ar << kCylinderVersion;
         StoreItem(ar);
-        point1.Serialize(ar);
-        point2.Serialize(ar);
-        ar << radius;
+        SerializeFields(ar, *this);
         return;
     }
     TransactionalLoad(*this, [&ar](VXIPGeomCylinder& fresh) {
         UlvoRecord::ReadVersion(ar, kCylinderVersion, "VXIPGeomCylinder");
         fresh.LoadItem(ar);
-        fresh.point1.Serialize(ar);
-        fresh.point2.Serialize(ar);
-        ar >> fresh.radius;
-    });
-}
+        SerializeFields(ar, fresh);
+    });
+}
